The fiscal-year list test looks at the window only once, after a row's last gesture. A row with several gestures therefore says nothing about what the earlier ones did, and its message boxes are counted as one total that no gesture owns. The row that drops KS_period never shows that the failed pick left the years alone. Each gesture in these rows should have its own expected number, years and boxes, and a row should stop at the first mismatch. Please also cover typing 0 and then 001, and picking another account set once LQsystem.db is gone.

The test body runs all gestures of a row in a loop and only then reads the window. It collects the message boxes into one string and compares Combo4, `accountSetNumber` and the text that `FormDriver::seen` gives for Combo5. For a row with one gesture that is enough. For a row with two or more, everything before the last gesture goes unchecked unless it happens to influence the end state.

The row that picks 002(B) and then 001(A) shows the gap. Its gestures are `pick:1` and `pick:0`, and it expects 001 with the years 2001, 2002, 2003 and 2005. If the first pick did nothing at all, the second would still produce that result and the row would pass. The name of the row promises a change from one account set to another, but only the second half of it is verified.

The row about the missing KS_period is the more important case. The comment above the data says that such a failure leaves the lists as they were. The row drops the table, picks 001, restores the table and types 001, and then it finds the full list of years. At that point the list has been filled again, so a handler that emptied Combo5 on the failure would pass too. The single `K` in the total is also not tied to the pick.

I want each gesture in a row with several gestures to carry its own expected state. The obvious form is a list of structs, each with a gesture, a number, the years and the boxes. That needs a metatype declaration and a rewrite of every row, including the rows with one gesture, whose three result columns already say exactly what that gesture should leave. I would be touching rows that have no problem.

Instead I let the `gestures` column contain checks as well. A small function `now()` writes a number, the years and the box letters as one string that starts with `now:`, and `perform()` recognises that word just as it recognises `away` or `leave`. Rows with one gesture stay as they are. In the others a `now()` follows every gesture but the last, and the existing columns describe the last one.

The comparison then has to exist in one place, because both `perform()` and the end of the test need it. `compareState()` builds the actual state with the same `now()` and compares it with the expected string, so a mismatch prints number, years and boxes side by side. It then compares Combo4 with the number, or with the caption 帐套编号 when the number is empty. These are the same four facts that the body checks today, so no check becomes weaker.

The classification of boxes moves unchanged into `takeBoxKinds()`. `MessageBox::takeShown()` hands over the recorded boxes and starts afresh, which is exactly what I need: each check sees only the boxes shown since the check before it. The meaning of the `boxes` column shifts slightly as a result. It no longer covers the whole row but only the last gesture, so the KS_period row now has `K` in its middle check and an empty string at the end.

With that row as the example, the present lines compare once and see `K`, 001 and `2001,2002,2003,2005|`. Under the new lines the drop must leave an empty number and `2006,2007|` without a box. The pick must give 001, still `2006,2007|`, and `K`. Restoring the table must change nothing and show no box, and typing 001 must give the four years without a box.

The row that picks the entry already shown gains in a similar way. Today it ends with 002, `2020|` and `CR`. With the new checks the first pick must give 002 and `2020|` with no box, moving the file away must keep both without a box, and only the second pick may produce `CR`. The box count now proves that the second pick alone ran the listing once, which is what the row is named for.

There is one trap in checking from a helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside `perform()` the loop would simply go on with the next gesture. Later mismatches would then pile up on the first. The loop therefore asks `QTest::currentTestFailed()` after each entry, prints the entry it stopped at and returns. This also covers the existing focus and rename checks in `perform()`, which have the same weakness today.

Most of the expected values in the middle of the rows follow from rows that already exist. Picking 002 is known to list only 2020, and picking 001 while the file is away has to behave as picking 002 does, with the number set and the years untouched. For `typeyear:2019` and `pickyear:0` the account-set list has not been used yet, so the number is empty and the entries are still 2006 and 2007, followed by the year text. The form sets the number before it connects, probably, since the rows with a missing file already end with a number.

I add two rows that only make sense with checks in the middle. The first types 0, which must select 002 because the last match decides, and then types 001 over it, which must move to 001 and its years. The second lists 002, moves the file away and picks 001. The number must become 001 while the list still shows `2020|`, and the boxes are `CR`. That state looks odd, but it is what leaving the lists alone on a failure means, and no row pins it down so far.

The separator between the three parts is a semicolon. None of the numbers or years in these rows contains one, and the string is only ever compared, never split, so a semicolon in a value could not break parsing. `perform()` takes the first word up to the colon to find the branch, and it passes the whole entry on to `compareState()`, so the colon needs no special care either. The SQL text in `sql:` entries takes its own branch as before.

What the test pins down afterwards is the effect of each gesture, not only the sum of them. The comments need to say so: the one above `perform()` has to introduce the check entry, and the one above the data has to state that the three result columns belong to the last gesture. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -21,16 +21,47 @@
 static const QString Initial = QStringLiteral("2006,2007|"), Years001 = QStringLiteral("2001,2002,2003,2005|");
 static const QString TwoSets = QStringLiteral("('001','A'),('002','B')");
 
+// An entry among a row's gestures that checks instead of acting: the number, the years as
+// seen(Combo5) shows them, and the kinds of the boxes shown since the check before it.
+static QString now(const QString &number, const QString &years, const QString &boxes = QString())
+{
+    return QStringLiteral("now:") + QStringList{number, years, boxes}.join(';');
+}
+
 class TestFiscalYear : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Form1> m_form;
     QString systemDb() const { return m_dir->filePath(QStringLiteral("LQsystem.db")); }
 
+    // The message boxes shown since the last call, one letter each: C, R and K as the comment on
+    // yearsFollowTheAccountSet_data() names them, "?" for any other.
+    static QString takeBoxKinds()
+    {
+        QString kinds;
+        for (const MessageBox::Shown &box : MessageBox::takeShown())
+            kinds += box.icon != MessageBox::Icon::Critical                 ? '?'
+                     : box.prompt.startsWith("数据库LQsystem连接错误 \r\n") ? 'C'
+                     : !box.prompt.startsWith("读取会计年度时出错：\r\n")   ? '?'
+                     : box.prompt.contains("KS_period")                     ? 'K'
+                                                                            : 'R';
+        return kinds;
+    }
+
+    // Compares the window with `expected`, a state as now() writes it. Combo4 goes with the
+    // number, and shows its caption while there is none.
+    void compareState(const QString &expected)
+    {
+        const QString number = m_form->accountSetNumber;
+        QCOMPARE(now(number, FormDriver::seen(m_form->Combo5), takeBoxKinds()), expected);
+        QCOMPARE(m_form->Combo4->currentText(), number.isEmpty() ? QStringLiteral("帐套编号") : number);
+    }
+
     // Gestures on the account-set list (Combo3), or on the year list (Combo5) for "pickyear" and
     // "typeyear": "pick:N" picks entry N from the open list; "type:T" clicks into the box and
     // types T over its text ("type:" deletes the text); "return" presses Enter in Combo3;
     // "leave" clicks into the code box; "away" moves LQsystem.db away; "sql:S" runs S on it.
+    // An entry made by now() is no gesture: it compares the window with the state it holds.
     // The event loop runs after each gesture, as it does between a person's actions.
     void perform(const QString &gesture)
     {
@@ -49,6 +80,8 @@
             QTRY_VERIFY(m_form->txtCode->hasFocus());
         } else if (what == "away") {
             QVERIFY(QFile::rename(systemDb(), systemDb() + ".away"));
+        } else if (what == "now") {
+            compareState(gesture);
         } else {  // "sql:S"
             SqliteFixture::run(systemDb(), arg);
         }
@@ -61,6 +94,8 @@
     // with LQsystem.db moved away every run shows a connection box (C) and a read error (R),
     // so the boxes count the runs. A failure (K: KS_period missing) leaves the lists as they
     // were and the window goes on.
+    // The columns number, years and boxes tell what the last gesture leaves; in a row of several
+    // gestures, a now() after each of the others tells what that one leaves.
     void yearsFollowTheAccountSet_data()
     {
         QTest::addColumn<QString>("accounts");  // KS_Account rows (number, name), in list order
@@ -68,13 +103,16 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("years");  // as seen(Combo5) shows them
         QTest::addColumn<QString>("boxes");
-        QTest::newRow("pick 002(B), then 001(A)") << TwoSets << QStringList{"pick:1", "pick:0"} << "001" << Years001 << "";
+        QTest::newRow("pick 002(B), then 001(A)")
+            << TwoSets << QStringList{"pick:1", now("002", "2020|"), "pick:0"} << "001" << Years001 << "";
         QTest::newRow("type 0: both match, the last decides") << TwoSets << QStringList{"type:0"} << "002"
                                                               << "2020|"
                                                               << "";
         QTest::newRow("no match") << TwoSets << QStringList{"type:X"} << "" << Initial << "";
         QTest::newRow("no match after a pick keeps the lists")
-            << TwoSets << QStringList{"pick:0", "type:9"} << "001" << Years001 << "";
+            << TwoSets << QStringList{"pick:0", now("001", Years001), "type:9"} << "001" << Years001 << "";
+        QTest::newRow("type 0, then 001 over it")
+            << TwoSets << QStringList{"type:0", now("002", "2020|"), "type:001"} << "001" << Years001 << "";
         QTest::newRow("cleared: all match") << TwoSets << QStringList{"type:"} << "002"
                                             << "2020|"
                                             << "";
@@ -90,24 +128,34 @@
         QTest::newRow("no years at all") << "('777','N')" << QStringList{"pick:0"} << "777"
                                          << "|"
                                          << "";
-        QTest::newRow("typed year kept") << TwoSets << QStringList{"typeyear:2019", "pick:0"} << "001" << Years001 + "2019"
-                                         << "";
-        QTest::newRow("picked year kept") << TwoSets << QStringList{"pickyear:0", "pick:1"} << "002"
+        QTest::newRow("typed year kept")
+            << TwoSets << QStringList{"typeyear:2019", now("", Initial + "2019"), "pick:0"} << "001" << Years001 + "2019"
+            << "";
+        QTest::newRow("picked year kept") << TwoSets << QStringList{"pickyear:0", now("", Initial + "2006"), "pick:1"} << "002"
                                           << "2020|2006"
                                           << "";
-        QTest::newRow("runs: pick") << TwoSets << QStringList{"away", "pick:1"} << "002" << Initial << "CR";
-        QTest::newRow("runs: pick the entry shown") << TwoSets << QStringList{"pick:1", "away", "pick:1"} << "002"
-                                                    << "2020|"
-                                                    << "CR";
+        QTest::newRow("runs: pick") << TwoSets << QStringList{"away", now("", Initial), "pick:1"} << "002" << Initial << "CR";
+        QTest::newRow("runs: pick the entry shown")
+            << TwoSets << QStringList{"pick:1", now("002", "2020|"), "away", now("002", "2020|"), "pick:1"} << "002"
+            << "2020|"
+            << "CR";
+        QTest::newRow("runs: pick another set; the years listed stay")
+            << TwoSets << QStringList{"pick:1", now("002", "2020|"), "away", now("002", "2020|"), "pick:0"} << "001"
+            << "2020|"
+            << "CR";
         QTest::newRow("runs: type two characters; the first match fails")
-            << TwoSets << QStringList{"away", "type:00"} << "001" << Initial << "CRCR";
+            << TwoSets << QStringList{"away", now("", Initial), "type:00"} << "001" << Initial << "CRCR";
         QTest::newRow("runs: Enter after typing an entry")
-            << TwoSets << QStringList{"type:001(A)", "away", "return"} << "001" << Years001 << "";
+            << TwoSets << QStringList{"type:001(A)", now("001", Years001), "away", now("001", Years001), "return"} << "001"
+            << Years001 << "";
         QTest::newRow("runs: leave after typing an entry")
-            << TwoSets << QStringList{"type:001(A)", "away", "leave"} << "001" << Years001 << "";
+            << TwoSets << QStringList{"type:001(A)", now("001", Years001), "away", now("001", Years001), "leave"} << "001"
+            << Years001 << "";
         QTest::newRow("KS_period missing, then back")
-            << TwoSets << QStringList{"sql:drop table KS_period", "pick:0", "sql:" + PeriodRows, "type:001"} << "001" << Years001
-            << "K";
+            << TwoSets
+            << QStringList{"sql:drop table KS_period", now("", Initial), "pick:0", now("001", Initial, "K"),
+                           "sql:" + PeriodRows, now("001", Initial), "type:001"}
+            << "001" << Years001 << "";
     }
     void yearsFollowTheAccountSet()
     {
@@ -124,19 +172,15 @@
         FormDriver::useDataDirectory(m_dir->path());
         m_form = FormDriver::openWindow();
         QVERIFY(m_form && QTest::qWaitForWindowActive(m_form.get()));
-        for (const QString &gesture : gestures)
+        for (const QString &gesture : gestures) {
             perform(gesture);
-        QString kinds;
-        for (const MessageBox::Shown &box : MessageBox::takeShown())
-            kinds += box.icon != MessageBox::Icon::Critical                 ? '?'
-                     : box.prompt.startsWith("数据库LQsystem连接错误 \r\n") ? 'C'
-                     : !box.prompt.startsWith("读取会计年度时出错：\r\n")   ? '?'
-                     : box.prompt.contains("KS_period")                     ? 'K'
-                                                                            : 'R';
-        QCOMPARE(kinds, boxes);
-        QCOMPARE(m_form->Combo4->currentText(), number.isEmpty() ? QStringLiteral("帐套编号") : number);
-        QCOMPARE(m_form->accountSetNumber, number);
-        QCOMPARE(FormDriver::seen(m_form->Combo5), years);
+            // A check that fails in perform() returns from there only.
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << "Stopped at" << gesture;
+                return;
+            }
+        }
+        compareState(now(number, years, boxes));
     }
 };
 
